Column names in a header are meant to be split where a capital follows a small letter, so "DrawDate" gives two words. That fails when either of the two letters has an accent: "BouleÉtoile" and "RésuméTirage" each come out as a single word that matches no known name. Such names should be split as their unaccented spellings are, provided the unaccented letters around them are of both cases. Names where only the plain letters changed case, such as "NUMéRO" and "numÉro", must stay whole. The reference has to follow its own stated rule, or the fuzzer compares the reader against wrong expectations.

The comment above NameWords states the rule plainly: runs of letters are words, and a capital after a small letter begins a new one. The code keeps that rule for plain ASCII letters only. An accented letter on either side of the boundary hides it, so the two words are glued together.

There are two separate causes. First, the kAccented table in PlainLetter holds both cases of a letter in one entry with a small plain letter, so "É" comes back as 'e'. The capitalAfterSmall test asks for c between 'A' and 'Z', so an accented capital can never pass it. Second, the same test looks at the raw byte name[i - 1] to learn whether the letter before was small. After "é" that byte is part of a UTF-8 sequence and lies outside 'a' to 'z', so a plain capital following an accented small letter fails as well.

"BouleÉtoile" shows the first cause. The letters of "Boule" accumulate in word, "É" turns into 'e', no boundary is seen, and the result is the one word "bouleetoile". "RésuméTirage" shows the second: at 'T' the previous byte belongs to "é", and the result is "resumetirage". The code that classifies columns probably looks for whole words such as "boule", "etoile" or "tirage", so it most likely finds nothing in either name.

The direct cure is to keep the case through PlainLetter and to compare plain letters with plain letters. The table gets separate entries for small and capital letters, so "É" gives 'E'. NameWords then collects a run of letters in their own case, and the check for a capital after a small letter reads the run, not the raw bytes of name. Lower is applied when a word is stored, so the words still come out in lower case.

That alone would break names that read well today. Many programs change the case of ASCII letters and leave the rest untouched, which turns "Numéro" into "NUMéRO" and "NUMÉRO" into "numÉro". At present both give "numero", precisely because accented letters never mark a boundary. With the bare cure they would become "nume" and "ro", and "num" and "ero". I do not want to trade one misreading for a more common one.

So I let the plain letters decide. While a run is collected, I note whether its letters without accents include a small one and a capital one, and I split the run only when both occur. In "NUMéRO" the plain letters are all capitals, and in "numÉro" they are all small, so each stays whole as "numero". "BouleÉtoile" has a plain 'B' beside plain small letters, so it gives "boule" and "etoile"; "RésuméTirage" gives "resume" and "tirage". Names without accents are unaffected, because a plain capital after a plain small letter already means that both cases are present.

This needs the whole run before it can be split, since the evidence may come after the boundary. That is why the splitting moves into the end lambda, which already closes a word at each separator. A run still closes where letters meet digits, so "Boule1" remains "boule" and "1". I judge each run and not the whole name, because in "Date NUMéRO" the first word is mixed while the second is still text whose plain letters alone were raised. Two small predicates, IsSmall and IsCapital, keep the conditions readable, and IsLetter can be written in terms of them.

Some spellings stay ambiguous. "bouleÉtoile" has no plain capital, so nothing distinguishes it from "numÉro", and it remains one word. In the other direction, "AnnÉe" has plain letters of both cases and now splits into "ann" and "ee", where today it gives "annee". The same shape is exactly what makes "BouleÉtoile" splittable, so one of the two has to give way, and I take the reading that the stated rule prescribes.

The effect reaches the result of ReadDrawsPlainly through the header. A column that is newly recognised can probably set byHeader, and a word like "tirage" can probably settle that dates are written day first. DrawsFuzz.cpp takes this result as the expected outcome, so the buffered reader has to split these names in the same way. I still have to check that it does; if it disagrees, the fuzzer will point at a real difference in how the rule is applied.

A test should pin down the words for both boundary kinds, "BouleÉtoile" and "RésuméTirage", and the two names that must stay whole, "NUMéRO" and "numÉro". "DrawDate" and "NUMÉRO" belong beside them as cases whose words do not change, and "Date NUMéRO" shows that the decision is taken for each run. Since NameWords is internal, such a test probably has to go through a header line and observe byHeader or the chosen date order.

@@ -17,9 +17,17 @@
 {
     return c >= '0' && c <= '9';
 }
+bool IsSmall(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
 bool IsLetter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return IsSmall(c) || IsCapital(c);
 }
 bool IsBlank(char c)
 {
@@ -296,14 +304,20 @@
 
 // ---- What a header's names say ----
 
-// "é" as "e": the Latin letters with accents, written in UTF-8, as their plain letters.
+// "é" as "e", "É" as "E": the Latin letters with accents, written in UTF-8, as their plain
+// letters of the same case.
 char PlainLetter(std::string_view at)
 {
     static const struct {
         const char* letters;
         char plain;
-    } kAccented[] = {{"àáâãäåÀÁÂÃÄÅ", 'a'}, {"çÇ", 'c'},         {"èéêëÈÉÊË", 'e'}, {"ìíîïÌÍÎÏ", 'i'},
-                     {"ñÑ", 'n'},           {"òóôõöÒÓÔÕÖ", 'o'}, {"ùúûüÙÚÛÜ", 'u'}};
+    } kAccented[] = {{"àáâãäå", 'a'}, {"ÀÁÂÃÄÅ", 'A'},
+                     {"ç", 'c'},      {"Ç", 'C'},
+                     {"èéêë", 'e'},   {"ÈÉÊË", 'E'},
+                     {"ìíîï", 'i'},   {"ÌÍÎÏ", 'I'},
+                     {"ñ", 'n'},      {"Ñ", 'N'},
+                     {"òóôõö", 'o'},  {"ÒÓÔÕÖ", 'O'},
+                     {"ùúûü", 'u'},   {"ÙÚÛÜ", 'U'}};
     if (at.size() < 2)
         return 0;
     for (const auto& a : kAccented)
@@ -314,20 +328,32 @@
 }
 
 // The words of a column's name in lower case: runs of letters (a capital after a small letter
-// begins a word: "DrawDate") and runs of digits; "#" is a word; anything else parts words.
+// begins a word: "DrawDate", "BouleÉtoile") and runs of digits; "#" is a word; anything else
+// parts words. Where only the plain letters changed case ("NUMéRO", "numÉro") the run is one
+// word: capitals part a run only when its letters without accents are of both cases.
 std::vector<std::string> NameWords(std::string_view name)
 {
     std::vector<std::string> words;
-    std::string word;
-    bool letters = false;
+    std::string run;                      // plain letters, their case kept, or digits
+    bool small = false, capital = false;  // the cases of the run's letters without accents
     const auto end = [&] {
-        if (!word.empty())
-            words.push_back(word);
-        word.clear();
+        const std::string_view all = run;
+        std::size_t start = 0;
+        for (std::size_t k = 1; k < all.size(); ++k) {
+            if (small && capital && IsCapital(all[k]) && IsSmall(all[k - 1])) {
+                words.push_back(Lower(all.substr(start, k - start)));
+                start = k;
+            }
+        }
+        if (!all.empty())
+            words.push_back(Lower(all.substr(start)));
+        run.clear();
+        small = capital = false;
     };
     for (std::size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        const bool accent = static_cast<unsigned char>(c) >= 0x80;
+        if (accent) {
             c = PlainLetter(name.substr(i));
             if (!c) {
                 end();
@@ -340,12 +366,11 @@
                 words.emplace_back("#");
             continue;
         }
-        const bool letter = IsLetter(c);
-        const bool capitalAfterSmall = c >= 'A' && c <= 'Z' && i > 0 && name[i - 1] >= 'a' && name[i - 1] <= 'z';
-        if (!word.empty() && (letter != letters || capitalAfterSmall))
+        if (!run.empty() && IsLetter(c) != IsLetter(run.back()))
             end();
-        word += Lower(std::string_view(&c, 1));
-        letters = letter;
+        run += c;
+        small = small || (!accent && IsSmall(c));
+        capital = capital || (!accent && IsCapital(c));
     }
     end();
     return words;
